The progress dialog for a slow copy to another drive shows a bar and the fixed text "正在复制…". The user cannot tell how much data is involved or whether the rest takes seconds or an hour, which is what they need to decide between waiting and cancelling.

While the copy runs, the dialog should also say how much has been copied out of how much, and roughly how long the rest will take once that can be judged. When all bytes are copied, it should say that the move is finishing. The text must stay readable, without constant flicker or a dialog that keeps changing its width.

The dialog gets its label once, in `showDialog()`, where "正在复制…" goes into the `QProgressDialog` constructor. After that, a report reaches the dialog through `setValue()` alone, which turns `done` and `total` into a position out of `kSteps`. Both byte counts arrive in `copied()` with every report, but the scaling reduces them to a ratio. A bar at one half looks the same for a 50 MiB file and for a 50 GiB one, although the user would decide differently about cancelling them.

Everything the label needs is already at hand. `done` and `total` are parameters, and `m_elapsed` is the timer that decides when the dialog appears. It starts in the constructor, which callers are told to run right before the move, so its value is close to the duration of the copy. I therefore need no new state in the class, and the text can come from free functions in the anonymous namespace that take the two counts and the elapsed time.

For the remaining time I use the average speed since the start, not the speed between the last two reports. A recent speed would react faster when a drive slows down, but it would need stored samples and would jump whenever the system's write cache fills or drains. The average has a weakness too: time spent waiting in a box opened during the copy probably counts as copying time and makes the estimate too long. I accept that, because the error shrinks as the copy goes on and the text only claims to be approximate.

An average over a very short time is not worth showing, so the estimate waits until 3000 ms have passed and at least one byte is copied. Until then the third line says that the time is being estimated. I prefer that to leaving the line out, because the label then has three lines from the first report on and the dialog does not grow in height when the estimate arrives.

The arithmetic needs some care. Elapsed milliseconds multiplied by the remaining bytes can exceed `qint64` for a terabyte copy that runs for hours, so I calculate in `double`. The result can also be absurdly large when very little has been copied, and converting such a value to `int` would be undefined. Anything above 24 hours is therefore reported as more than a day before any conversion takes place. Below that limit the seconds fit in an `int` easily.

Rounding is what keeps the text readable. Seconds are rounded up to a multiple of five, and from 56 seconds on the text changes to whole minutes, also rounded up. From sixty minutes on it gives hours and minutes. I round up because a copy that ends slightly early annoys nobody. The label is also set only when the new text differs from the current one, which saves the dialog a new layout for reports that change nothing the user can read.

Take a file of 4 GiB with 1.5 GiB copied after 60 seconds. Today the bar goes to 375 of 1000 and the label stays "正在复制…". With the new text the bar still goes to 375, and the label adds 1.5 GiB of 4.0 GiB as the amount, in an English locale. The rest is 2.5 GiB at the same speed, which gives 100 seconds and is shown as about 2 minutes. For the same file with 20 MiB copied after 500 ms, the bar is at 4 and the third line still says that the time is being estimated.

Two boundary cases need their own text. Once `done` reaches `total`, a remaining time makes no sense, yet the move may not be over: the interface says that a copy written into a hidden name is synced before it is published, and that can take a while on a slow drive. The label then says that the move is finishing. When `total` is zero or less, the bar already jumps to `kSteps`, and the label keeps the plain copying text, because there is no meaningful amount to name.

The order inside `copied()` matters. `QProgressDialog::setValue()` processes events itself when the dialog is modal, and one of those events could destroy the dialog together with its parent. The existing check for `!m_dialog` after `processEvents()` allows for that. So I set the label before `setValue()`, while the pointer has just been tested, and the new text and the new bar position can then be painted in the same pass.

The width needs attention as well. A visible `QProgressDialog` grows to fit a longer label but does not shrink again, so changing numbers would widen it in small jumps. A minimum width derived from the font's average character width leaves room for the usual texts from the start, and it follows the user's font size, which a fixed number of pixels would not. The new strings use the same translation context as the existing ones, and those with a single number pass it as a plural count. Translations for them probably still have to be supplied, and until then the Chinese source text appears.

A test can read `dialog()->labelText()` after constructing the object with `showAfterMs` at 0. A partial report should contain the copying text and both amounts, a report with `done` equal to `total` should give the finishing text, and a report of 0 out of 0 should leave the plain text. The estimate itself needs a wait of over three seconds, so one such case is enough, and it should only check that the estimating line has given way. Cancelling and the bar's values should behave as before.

@@ -3,12 +3,18 @@
 #include "platform/MoveProgress.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWindow>
+#include <QtMath>
 
 namespace
 {
 constexpr int kSteps = 1000;
+constexpr qint64 kEstimateAfterMs = 3000; ///< before that, the speed so far says little about the rest
+constexpr double kLongestEstimateS = 24 * 60 * 60;
+constexpr int kDialogWidthChars = 44;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -29,6 +35,44 @@
     default:
         return false;
     }
+}
+
+QString copyingText()
+{
+    return QCoreApplication::translate("CMoveProgress", "正在复制…");
+}
+
+// How long the rest takes at the average speed so far, rounded up in coarse steps: a text that changes with every
+// report cannot be read. Only for a copy that is not complete yet.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || elapsedMs < kEstimateAfterMs)
+        return QCoreApplication::translate("CMoveProgress", "正在估算剩余时间…");
+    // In double: milliseconds times bytes outgrow qint64 when a terabyte takes hours.
+    const double restSeconds = double(elapsedMs) * double(total - done) / double(done) / 1000.0;
+    if (restSeconds > kLongestEstimateS)
+        return QCoreApplication::translate("CMoveProgress", "剩余时间超过一天");
+    const int seconds = qCeil(restSeconds);
+    const int roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60)
+        return QCoreApplication::translate("CMoveProgress", "剩余约 %n 秒", nullptr, roundedSeconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("CMoveProgress", "剩余约 %n 分钟", nullptr, minutes);
+    return QCoreApplication::translate("CMoveProgress", "剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return copyingText();
+    // The bytes are all there, but the move may still wait for the disk.
+    if (done >= total)
+        return QCoreApplication::translate("CMoveProgress", "正在完成…");
+    const QLocale locale;
+    const QString amount = QCoreApplication::translate("CMoveProgress", "已复制 %1，共 %2")
+                               .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    return copyingText() + QLatin1Char('\n') + amount + QLatin1Char('\n') + remainingText(done, total, elapsedMs);
 }
 } // namespace
 
@@ -74,6 +118,10 @@
     if (!m_dialog && m_elapsed.elapsed() >= m_showAfterMs)
         showDialog();
     if (m_dialog) {
+        // Before setValue(), which lets events through itself: one of them may take the dialog away with its parent.
+        const QString text = progressText(done, total, m_elapsed.elapsed());
+        if (text != m_dialog->labelText())
+            m_dialog->setLabelText(text);
         m_dialog->setValue(total > 0 ? int(done * kSteps / total) : kSteps);
         QCoreApplication::processEvents();
         m_cancelled = !m_dialog || m_dialog->wasCanceled();
@@ -91,12 +139,14 @@
 
 void CMoveProgress::showDialog()
 {
-    m_dialog = new QProgressDialog(QCoreApplication::translate("CMoveProgress", "正在复制…"),
+    m_dialog = new QProgressDialog(copyingText(),
                                    QCoreApplication::translate("CMoveProgress", "取消"), 0, kSteps, m_parent);
     m_dialog->setWindowTitle(QCoreApplication::translate("CMoveProgress", "移动文件"));
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
+    // Room for the usual texts from the start: the dialog would otherwise widen in jumps as the numbers change.
+    m_dialog->setMinimumWidth(m_dialog->fontMetrics().averageCharWidth() * kDialogWidthChars);
     m_dialog->show();
 }
